When the lent pass cannot create its own view, it still writes balances from whatever view already exists under that name. The failure it raises then gives only the creation error, so an operator cannot tell that stored lent quantities may have been replaced with sums from another view. The failure should also say how many of that view's lent totals the pass used, and name the view.

When `prepareView` hands back a failure in `created`, the pass records it and then calls `writeLentTotals` anyway, with `viewCreated` false. The comment there says this is deliberate: the pass reads whatever view there is, as it always has. What is missing is any trace of the outcome. If an older view answers to the name, the write stage can succeed completely, and `raiseIfAny` then raises a message about the creation alone. That reads as if nothing had happened to the balances, although sums with an older cut-off date or scope may just have gone into `LEND_QTY`.

I want to keep reading the older view, because changing that would alter results the program has long given. Refusing to write, or throwing from inside `writeLentTotals`, is therefore out. A throw there would also miss the case where the writes stop halfway, which is when the operator most needs a count. `StageFailures` already fits the purpose: the first failure remains the cause, with its type and codes, and the messages of later ones follow its own. So I add the information as one more `RecountError` after the other two stages, and the type that callers catch does not change.

The count has to survive an exception in the write stage, because `attempt` turns that exception into a returned pointer. I therefore pass a small struct by reference instead of returning a value. `found` takes the record count that already sets the gauge maximum, and `taken` goes up after each `writes.add` that returns. The wording needs care: `writeFor` may plan no statement for a balance that already holds its value, and `BalanceWrites` probably groups its statements. The message therefore says the totals were taken from the view, not that rows were changed.

Suppose the view is named `LENT_W1`, its creation fails, and an older view of that name gives 40 totals that all go through. At present the operator sees only the creation failure. With the new lines the raised message also contains `40 of 40 lent totals were taken from a view "LENT_W1" that this pass did not create`. If `writes.add` throws on the thirteenth total, the creation failure and the write failure are followed by the same sentence with `12 of 40`. If no view exists at all, the read fails, `taken` stays 0, the helper returns null, and `add` ignores it, so the message is the same as today.

A pass that creates its view never reaches the new message, even when its writes fail or an earlier drop failure was recorded. A test should pin down four cases: creation fails over an existing view with rows, the same with a failure partway through the writes, creation fails with no view to read, and creation succeeds while a write fails. In the first two it should also check that the raised failure still has the type of the first one. An existing test that compares the whole message of the first case would need checking, since that text grows at its end.

@@ -11,12 +11,31 @@
 namespace vornel::recount {
 namespace {
 
-// The sums of the current lent view and one balance write per product.
-void writeLentTotals(RecountContext& context, const WarehousePass& pass, bool viewCreated) {
+// How far a pass came through the totals of the view it read.
+struct TotalsTaken {
+    int found = 0; // totals the view gave
+    int taken = 0; // totals handed on as balance writes
+};
+
+// For a pass without a view of its own: the failure telling the operator that totals of
+// another view were used all the same; null when none were.
+std::exception_ptr takenFromOtherView(const WarehousePass& pass, const TotalsTaken& totals) {
+    if (totals.taken == 0) return nullptr;
+    return std::make_exception_ptr(
+        RecountError(std::to_string(totals.taken) + " of " + std::to_string(totals.found) +
+                     " lent totals were taken from a view \"" + db::utf8FromBig5(pass.viewName) +
+                     "\" that this pass did not create"));
+}
+
+// The sums of the current lent view and one balance write per product. `totals` is kept
+// up to date on the way, so that it holds when a write fails.
+void writeLentTotals(RecountContext& context, const WarehousePass& pass, bool viewCreated,
+                     TotalsTaken& totals) {
     auto& list = context.db.viewTotals();
     BalanceSnapshot stored =
         readViewTotals(context, pass, "LEND_QTY", viewCreated ? &lentSources() : nullptr);
-    context.progress.setGaugeMax(Gauge::Product, static_cast<int>(list.recordCount()));
+    totals.found = static_cast<int>(list.recordCount());
+    context.progress.setGaugeMax(Gauge::Product, totals.found);
     if (list.recordCount() > 0) {
         context.progress.setGaugeValue(Gauge::Product, 0);
         BalanceWrites writes(context, pass, "LEND_QTY", sql::kWriteLendQty, sql::kAddLendQty);
@@ -34,6 +53,7 @@
                 context.log.line(texts::productLabel() + *product + texts::quantityLabel() +
                                        totalText);
                 writes.add(stored.writeFor(*product, totalText), *product);
+                ++totals.taken;
             }
         });
     }
@@ -52,8 +72,12 @@
     std::exception_ptr created = prepareView(
         context, pass, lentViewDefinition(catalogueViewName(pass), viewScope(context, pass)), failures);
     failures.add(created);
-    // Without a view of its own the pass reads whatever view there is, as it always has.
-    failures.add(attempt(pass, "writing from", [&] { writeLentTotals(context, pass, !created); }));
+    // Without a view of its own the pass reads whatever view there is, as it always has;
+    // its failure then says how many totals came from there.
+    TotalsTaken totals;
+    failures.add(attempt(pass, "writing from",
+                         [&] { writeLentTotals(context, pass, !created, totals); }));
+    if (created) failures.add(takenFromOtherView(pass, totals));
     failures.raiseIfAny();
 }
 
